tarnwell-run has switches such as --history and --no-autocommit that cannot be taken back later on the same command line. A wrapper script that passes them therefore forces them on its users. Please add --crlf, --no-stop-on-error, --autocommit, --no-reconnect, --no-history and --no-update-expect to undo their counterparts, with the last one given winning, and describe them in the help text.

The rows for --history, --stop-on-error, --no-autocommit and --reconnect each store one fixed bool in CRunOptions, and no row stores the other value. Once such a switch is given, nothing later on the command line can bring the field back. This matters when the arguments come from two sources, for example a wrapper script with its own preferred switches followed by "$@". The --lf and --update-expect switches probably have the same limitation, since lfLineEnds and updateExpect are also plain bool members that start as false.

The smallest solution is a row in kOptions for each opposite, with takesValue false and a lambda that assigns the field's default. Each row has the same form as its neighbours, so the parser should need no special case. I could let the existing switches accept a value instead, as in --history=0, but these rows declare that they take none, and allowing an optional value would change the parsing itself. Turning the bool members into optionals would mean changing CRunOptions for no benefit, because their defaults already describe the state to return to. That state is true for autoCommit and false for the other five, so --autocommit is the one new switch that assigns true.

Take the arguments --dsn Demo --no-autocommit --autocommit. Today the second switch sets autoCommit to false, and no row has the name --autocommit, so the parse presumably ends in a usage error for an unknown option. With the new row, autoCommit becomes false and then true, and the run uses the default commit behaviour. In the reverse order, --autocommit --no-autocommit, the field ends as false, because each lambda simply overwrites it. Similarly, --history --no-history leaves history false.

An opposite given on its own is harmless, since it assigns the value the field already has. The case that needs most care is --update-expect followed by --no-update-expect. updateExpect ends as false, so a run that also names an --expect file should go back to comparing the transcript instead of writing the file. The requirement that --update-expect comes with --expect probably tests the final field value, in which case the cancelled pair needs no file either; that still has to be checked. The existing switches keep their names and effects, so command lines that work today keep their meaning.

The help text has to mention the new switches, and I prefer one section for all six, just before -h, to a line in each topic. They share one purpose, and the section heading can state the rule that the last one given counts. The end-to-end test compares the --help output with CRunOptions::HelpText() itself, so the longer text does not break it. New parser tests should give each pair in both orders and check the field, and should also confirm that --crlf alone leaves lfLineEnds false and that --autocommit alone leaves autoCommit true.

@@ -136,6 +136,17 @@
     OptionSpec{"--stop-on-error", false, [](CRunOptions& o, const std::string&, std::string_view) { o.stopOnError = true; }},
     OptionSpec{"--no-autocommit", false, [](CRunOptions& o, const std::string&, std::string_view) { o.autoCommit = false; }},
     OptionSpec{"--reconnect", false, [](CRunOptions& o, const std::string&, std::string_view) { o.reconnect = true; }},
+    // The opposites of --lf, --stop-on-error, --no-autocommit, --reconnect, --history and
+    // --update-expect. Each puts its field back to the default in CRunOptions, so that a switch
+    // passed by a wrapper script can be undone by a later argument.
+    OptionSpec{"--crlf", false, [](CRunOptions& o, const std::string&, std::string_view) { o.lfLineEnds = false; }},
+    OptionSpec{"--no-stop-on-error", false,
+               [](CRunOptions& o, const std::string&, std::string_view) { o.stopOnError = false; }},
+    OptionSpec{"--autocommit", false, [](CRunOptions& o, const std::string&, std::string_view) { o.autoCommit = true; }},
+    OptionSpec{"--no-reconnect", false, [](CRunOptions& o, const std::string&, std::string_view) { o.reconnect = false; }},
+    OptionSpec{"--no-history", false, [](CRunOptions& o, const std::string&, std::string_view) { o.history = false; }},
+    OptionSpec{"--no-update-expect", false,
+               [](CRunOptions& o, const std::string&, std::string_view) { o.updateExpect = false; }},
     OptionSpec{"--help", false, [](CRunOptions& o, const std::string&, std::string_view) { o.action = CRunOptions::Action::kHelp; }},
     OptionSpec{"-h", false, [](CRunOptions& o, const std::string&, std::string_view) { o.action = CRunOptions::Action::kHelp; }},
     OptionSpec{"--version", false,
@@ -343,6 +354,19 @@
                          keeps the newest HistoryLimit entries of the settings
                          file (0: nothing is added)
 
+Undoing an option given earlier (the last one given counts):
+  --crlf                 write CRLF line ends, undoing --lf
+  --no-stop-on-error     go on after a failing statement, undoing
+                         --stop-on-error
+  --autocommit           let each statement commit on its own, undoing
+                         --no-autocommit
+  --no-reconnect         do not connect again when the connection is lost,
+                         undoing --reconnect
+  --no-history           add nothing to the worksheet's history, undoing
+                         --history
+  --no-update-expect     compare with the --expect FILE instead of writing it,
+                         undoing --update-expect
+
   -h, --help             show this help and exit
   --version              show the version and exit
 
